The display demo's --capture loses its picture silently: closing the window or pressing Escape before the --frames count writes no file, and a file that cannot be written does not fail the run. Write the last frame however the run ends normally, and exit with status 1 when writing fails.

The only call to capturePng sits in the ENTER_FRAME listener, inside the branch for frames > 0 && frame >= frames. A run that Escape or the window's close button ends earlier never enters that branch, and neither does a run with --capture but no --frames. When the branch is entered and capturePng answers false, the listener prints "cannot write" and calls stage->close() as usual. stage->run() then returns normally, and the catch block that returns 1 never sees the failure. A script that compares captures would take that run for a success.

I want to capture once, right after stage->run() returns, because every normal ending passes through that point. Stage::capturePng draws the display list itself, and the field keeps the tiles from its last drawTiles call, so the picture is still the last frame. The listener then only has to close the stage when the count is reached. I prefer this to setting a failure flag in the listener, which would fix the status but still miss the early endings. Throwing inside the listener would send an exception through the stage's event dispatch, whereas throwing after the run goes straight to the existing handler.

Take --frames 100 --capture out.png with Escape pressed at frame 40. Today the demo reports 40 frames shown and writes no file; afterwards it reports the same and writes frame 40. With --frames 5 and a path in a missing directory, today it prints the error and still ends as a success. Afterwards the message gains the "veltmark_demo: " prefix from the catch block, and the status is 1.

The count of frames shown should still be printed when the capture fails, so the capture comes after that line. The comment at the top ties the capture to --frames, so it needs rewording. The capture relies on the window's renderer outliving a close request; the stage object still exists at that point, so this probably holds, but it should be checked on a real display. A test should pin down the exit status for an unwritable path and the file left by a run that ends early.

@@ -1,7 +1,8 @@
 // Opens a window and shows a field of turning tiles, all drawn from one PNG
 // tile sheet with one batched draw per frame. Escape or closing the window
-// ends it; --frames N ends it after N frames, and --capture FILE then writes
-// the last frame as PNG.
+// ends it, and so does --frames N after N frames. --capture FILE then writes
+// the last frame as PNG, whichever of these ended the run; when the file
+// cannot be written, the exit status is 1.
 
 #include <cmath>
 #include <cstdint>
@@ -94,17 +95,17 @@
       }
       field->graphics().clear();
       field->graphics().drawTiles(sheet, data, true, Graphics::TILE_TRANS_2X2);
-      if (frames > 0 && frame >= frames) {
-        if (!capture.empty() && !stage->capturePng(capture))
-          std::fprintf(stderr, "cannot write %s\n", capture.c_str());
-        stage->close();
-      }
+      if (frames > 0 && frame >= frames) stage->close();
     });
     stage->addEventListener(EventType::KEY_DOWN, [&](Event& event) {
       if (static_cast<KeyboardEvent&>(event).keyCode == Keyboard::ESCAPE) stage->close();
     });
     stage->run();
     std::printf("veltmark_demo: %ld frames shown\n", frame);
+    // The display list still holds the last frame. Capturing it here covers
+    // every way the run can end, and a failure reaches the exit status.
+    if (!capture.empty() && !stage->capturePng(capture))
+      throw std::runtime_error("cannot write " + capture);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "veltmark_demo: %s\n", error.what());
     return 1;
